The main menu's music and sound switches are the same kind of setting, yet each is written out by hand. The words "On" and "Off" are repeated in the first-run defaults, the per-frame refresh, the four switch buttons and the exit confirmation, and the rule for which button is visible exists once for each switch. A typing mistake in one place would silently leave a switch with the wrong button. Define the saved words and the button rule once, for both switches. Saved values, the effects source and the buttons visible after each refresh must stay as they are.

The menu has two settings, music and sound, that behave alike. Each is saved as the word "On" or "Off", and each has a pair of buttons of which one is visible. The present code has no notion of such a setting. It has string literals and pairs of setActive calls, repeated wherever a setting is written or read.

The words occur in more places than one would expect. The first-run block in start writes "On" to both keys, update compares both keys with both words, SoundOn, SoundOff, MusicOn and MusicOff each write one word, and onClickYes writes "On" twice more. That makes twelve literals. The compiler checks none of them, because a misspelt word is still a valid string.

The consequence of a slip is quiet. If SoundOff wrote "off", the comparison with "On" and the comparison with "Off" in update would both fail, so neither branch would run. The effects source would stay enabled, soundOff would stay visible, and the player would press a button that appears to do nothing. No error would point at the cause.

The visibility rule is the second repetition, and it is easy to get backwards. The visible button is the one for the opposite action, so musicOff is active while music is on. In update this is spelled out as four setActive calls for music and four more for sound, and the sound half lists its buttons in a different order from the music half. A reader has to compare eight calls to confirm that both halves say the same thing.

I therefore want one small type that stands for a saved on/off setting together with its two buttons. It reads the word and turns it into a state, writes either word, and shows the right button for a state. The words become two constants that this type alone uses, and the rule for the opposite button is stated in one function.

Three states are needed, not two. Today a value that is neither word leaves both buttons alone, and the effects source as well. A plain bool would have to fold that case into on or off and would change what the menu shows. An optional bool could carry it, but a test of the optional itself is easily mistaken for a test of the value inside it. An enum with On, Off and Unknown says what is meant at each use.

The type belongs in an unnamed namespace in this source file. New private member functions would be the other obvious home, but they would need declarations in the class, and this is a detail that no other file has to know. The button references, the effects object and prefs() are all public on the menu, so two free functions can build the music setting and the sound setting from a reference to the menu. The class keeps its interface, and every named operation keeps its name and signature.

I make the type a template on the key type, so that it passes the key on to read and write exactly as the present calls do. The key is held by reference, which is safe because the keys are namespace-level objects that probably live as long as the program. The setting object itself lives only for the duration of a call. It holds no copy of the saved value, so the saved game remains the single source of truth, and the buttons still follow it on the next update.

Consider music saved as "Off" and sound saved as "On". Under the present lines, musicOn becomes active and musicOff inactive, the effects source is enabled, soundOn is hidden and soundOff is shown. Under the new lines, the music state is Off, so showButton activates the turn-on button and hides the turn-off button. The sound state is On, so the effects source is enabled, soundOff is shown and soundOn is hidden. The result is the same for every object.

Now take a saved music value of "on" in lower case, or an empty one. Today both comparisons fail and neither music button is touched. In the new code state() returns Unknown and showButton returns before it calls setActive. For sound, the Unknown state also skips setEnabled on the effects source. A missing effects object is handled as before: the pointer is null, setEnabled is skipped, and the sound buttons still follow the setting.

There is one difference in ordering. The shared function always shows one button before it hides the other. The music half already works that way, and so does the sound half when the value is "Off". When sound is "On", however, the present code hides soundOn before it shows soundOff, and this becomes the other way round. Both calls still happen within the same update, so the visible result after it is identical. Only an onEnable or onDisable hook on those two buttons that depends on the other button could notice, which seems unlikely, but I want to state it.

The first-run block and the exit confirmation both put the two settings to "On", music first and sound second. I give that pair a function of its own, which keeps this order. The MusicFirstRun flag is still written after the two words, and the condition around it does not change, so a stored choice is still left alone on later runs. In onClickYes the two writes still come before quit().

MusicOn does one thing more than the other three handlers: it looks up the menu music again through findOrMakeMenuMusic. That step stays in the handler, because it concerns the music object and not the saved setting. In the same way, the effects source stays in update, since only sound has one. Pushing either into the shared type would give it a special case for one of its two users.

A test should pin down both settings for the values "On", "Off" and some other word, checking both buttons after an update and, for sound, whether the effects source is enabled. It should run the sound cases once with no effects object. It should also call each of the four switch operations and compare the stored word literally with "On" or "Off", because the saved game must keep these exact words. A last case should store "Off" for both settings, call onClickYes, and expect "On" in both keys.

@@ -4,6 +4,8 @@
  * lacks. After that the sound and music buttons only write to the saved game, and update reads it
  * each frame to set the labels, the buttons and the effects source. The coin reward arrives later,
  * through an event that WatchForCoins subscribes to and onDestroy releases.
+ * The music and sound switches work alike: MenuOnOffSetting below holds the words they are saved as
+ * and the rule for which of a switch's two buttons is visible.
  */
 #include "game/menus/MainMenusScripto.h"
 
@@ -22,6 +24,70 @@
 #include "game/state/scenes.h"
 
 namespace game {
+
+namespace {
+
+// The words that the saved game holds for an on/off setting. They are part of the saved format, so
+// they must stay exactly as they are.
+constexpr char kSettingOn[] = "On";
+constexpr char kSettingOff[] = "Off";
+
+// What a saved on/off setting says. Unknown stands for any value other than the two words; the menu
+// then leaves everything that depends on the setting as it is.
+enum class MenuSettingState { On, Off, Unknown };
+
+// One on/off setting of the menu: its key in the saved game and its two buttons. It keeps no copy
+// of the value, so it always agrees with the saved game. It is made for the length of a call and
+// refers to the key, which has to outlive it.
+template <class Key>
+class MenuOnOffSetting {
+public:
+    MenuOnOffSetting(engine::PrefStore& store, const Key& key, engine::GameObject* turnOnButton,
+                     engine::GameObject* turnOffButton)
+        : store_(store), key_(key), turnOnButton_(turnOnButton), turnOffButton_(turnOffButton) {}
+
+    MenuSettingState state() const {
+        const std::string word = read(store_, key_);
+        if (word == kSettingOn) return MenuSettingState::On;
+        if (word == kSettingOff) return MenuSettingState::Off;
+        return MenuSettingState::Unknown;
+    }
+
+    // These only store the choice; the buttons follow on the menu's next update.
+    void turnOn() const { write(store_, key_, kSettingOn); }
+    void turnOff() const { write(store_, key_, kSettingOff); }
+
+    // The button shown is the one for the opposite action: while the setting is on, the button that
+    // turns it off is visible. An unknown state leaves both buttons as they are.
+    void showButton(MenuSettingState state) const {
+        if (state == MenuSettingState::Unknown) return;
+        const bool isOn = state == MenuSettingState::On;
+        setActive(isOn ? turnOffButton_ : turnOnButton_, true);
+        setActive(isOn ? turnOnButton_ : turnOffButton_, false);
+    }
+
+private:
+    engine::PrefStore& store_;
+    const Key& key_;
+    engine::GameObject* turnOnButton_;
+    engine::GameObject* turnOffButton_;
+};
+
+auto musicSettingOf(MainMenusScripto& menu) {
+    return MenuOnOffSetting(menu.prefs(), keys::Music, menu.musicOn.get(), menu.musicOff.get());
+}
+
+auto soundSettingOf(MainMenusScripto& menu) {
+    return MenuOnOffSetting(menu.prefs(), keys::Sound, menu.soundOn.get(), menu.soundOff.get());
+}
+
+// The state a new player starts with, and the one that leaving the game through the menu restores.
+void turnOnMusicAndSound(MainMenusScripto& menu) {
+    musicSettingOf(menu).turnOn();
+    soundSettingOf(menu).turnOn();
+}
+
+}  // namespace
 
 const engine::OpTable& MainMenusScripto::operations() const {
     using M = MainMenusScripto;
@@ -90,8 +156,7 @@
     // update reacts only to "On" and "Off", so both settings need a real value before the buttons
     // can show a state. The flag keeps later runs from overwriting the player's choice.
     if (read(prefs(), keys::MusicFirstRun) == 0) {
-        write(prefs(), keys::Music, "On");
-        write(prefs(), keys::Sound, "On");
+        turnOnMusicAndSound(*this);
         write(prefs(), keys::MusicFirstRun, 1);
     }
     if (ADtext) ADtext->setEnabled(readRemoteSwitch(world(), switches::playerprofile_ok));
@@ -99,28 +164,16 @@
 
 void MainMenusScripto::update() {
     if (coin) coin->text = " " + std::to_string(read(prefs(), keys::Coin));
-    const std::string musicSwitch = read(prefs(), keys::Music);
-    // The button shown is the one for the opposite action: while music is on, the musicOff object
-    // is visible. Any value other than the two words leaves both buttons as they are.
-    if (musicSwitch == "On") {
-        setActive(musicOff.get(), true);
-        setActive(musicOn.get(), false);
-    } else if (musicSwitch == "Off") {
-        setActive(musicOn.get(), true);
-        setActive(musicOff.get(), false);
-    }
-    const std::string soundSwitch = read(prefs(), keys::Sound);
+    const auto musicSetting = musicSettingOf(*this);
+    musicSetting.showButton(musicSetting.state());
+
+    const auto soundSetting = soundSettingOf(*this);
+    const MenuSettingState soundState = soundSetting.state();
     // The effects source can be missing; the buttons still follow the setting in that case.
     auto* effects = sound ? sound->getComponent<engine::AudioSource>() : nullptr;
-    if (soundSwitch == "On") {
-        if (effects) effects->setEnabled(true);
-        setActive(soundOn.get(), false);
-        setActive(soundOff.get(), true);
-    } else if (soundSwitch == "Off") {
-        if (effects) effects->setEnabled(false);
-        setActive(soundOn.get(), true);
-        setActive(soundOff.get(), false);
-    }
+    if (effects && soundState != MenuSettingState::Unknown)
+        effects->setEnabled(soundState == MenuSettingState::On);
+    soundSetting.showButton(soundState);
 }
 
 void MainMenusScripto::onDestroy() {
@@ -141,24 +194,23 @@
 void MainMenusScripto::ModeSelecion() { world().loadScene(scenes::ModesSelection); }
 void MainMenusScripto::OnSetting() { setActive(settingPanel.get(), true); }
 void MainMenusScripto::SettingBack() { setActive(settingPanel.get(), false); }
-void MainMenusScripto::SoundOn() { write(prefs(), keys::Sound, "On"); }
-void MainMenusScripto::SoundOff() { write(prefs(), keys::Sound, "Off"); }
+void MainMenusScripto::SoundOn() { soundSettingOf(*this).turnOn(); }
+void MainMenusScripto::SoundOff() { soundSettingOf(*this).turnOff(); }
 
 // Looks up the menu music again as well as storing the setting. The buttons change on the next
 // update, as they do for the other three switches.
 void MainMenusScripto::MusicOn() {
-    write(prefs(), keys::Music, "On");
+    musicSettingOf(*this).turnOn();
     mainSound = findOrMakeMenuMusic(world(), music);
 }
 
-void MainMenusScripto::MusicOff() { write(prefs(), keys::Music, "Off"); }
+void MainMenusScripto::MusicOff() { musicSettingOf(*this).turnOff(); }
 void MainMenusScripto::onClickExit() { setActive(exitPanel.get(), true); }
 
 // Both settings are put back to "On" before quitting, so the next run starts with music and sound
 // whatever was chosen in this one.
 void MainMenusScripto::onClickYes() {
-    write(prefs(), keys::Music, "On");
-    write(prefs(), keys::Sound, "On");
+    turnOnMusicAndSound(*this);
     engine::application(world()).quit();
 }
 
